Planning the transforms of several distances together can cost twice the work it needs. When a short distance shares the extended panels of a longer one and its terms then turn out to cancel too far for the window's Bessel factor, the layered solution at frequency 0 is evaluated again on panels already computed. The layer and frequency terms are also formed anew for every panel. Rework the planning so that neither is repeated within one set of panels, with its steps readable separately. Plans must stay identical to the last bit, faults included; holding the panels in memory during such a call is acceptable.

PlanTransforms chooses a rule for each distance from sums taken at frequency 0. The expensive ingredient is KernelTimesSolution, called at 960 points per panel in EvaluatePanelAtZero. It does not depend on the distance, which is why one evaluated panel serves every distance in the call. The Bessel factor is what differs between distances, and AddPanel applies it afterwards.

The sharing breaks down in one case. When the call goes to the extended panels, a distance with rho mus' up to kSingleRuleLimit starts with window_bessel set. Only after the last panel is it known whether its terms cancel beyond kSingleRuleKappa. If they do, the distance goes into cancelling, its plan is restarted with the extended Bessel factor, and AddPanels runs a second time. AddPanels has a single ZeroPanel buffer that each panel overwrites, so the second run calls EvaluatePanelAtZero for every panel again and obtains the same numbers.

A smaller repetition sits inside EvaluatePanelAtZero. It sizes a FrequencyContext, calls SetFrequency for frequency 0 and calls ComputeLayerTerms for each panel, although none of the three depends on the panel. This is cheap beside 960 evaluations of the solution, but it belongs to the same question of which object owns the evaluations on one set of nodes.

Take mus' of 1/mm with distances of 50 and 100 mm. The 100 mm distance is past the limit of 60, so the single rule is skipped. The extended interval ends at 40/mm, where J0 for 100 mm runs through about 637 periods, and at 300 periods per panel that makes three panels. The 50 mm distance starts on them with the window's Bessel factor. Suppose its magnitude is 1e6 times |cw|, which is above 5e5. The present lines evaluate 2880 points, restart that distance and evaluate the same 2880 again, 5760 in all. With the panels kept, the total is 2880, and the second pass only forms Bessel factors and sums.

Now take 50 mm alone with the same cancellation. The single rule costs 960 points, the distance is found to cancel, and it goes to two panels of its own with window_bessel false from the start, another 1920 points. That total of 2880 is the same before and after, because the single rule and the panels have different nodes and nothing can be shared between them. What improves is the set-up: the layer terms are formed twice, once per set of nodes, instead of three times.

I give the evaluations an owner, ZeroSolution, built for one model and one set of nodes. Its constructor forms the frequency and layer terms, and Panel(p) returns a panel, evaluating it only if it is not held already. With keep it has one slot per panel. Without keep it has a single slot that the next panel overwrites, which is how the present buffer behaves. The panel's number is stored in ZeroPanel, starting at -1, so the test for a held panel is the same in both modes.

Another way would be to accumulate both Bessel factors for every window_bessel distance in the first pass and pick one at the end. That needs no memory, but it pays for the extended J0 at every point even when the distance does not cancel. The comment above the panel rule says the window's factor costs a tenth of the extended one, and window_bessel exists to save exactly that. Keeping the panels leaves the common case cheap.

The price is memory. A ZeroPanel is some 40 kB, so the three panels above take about 120 kB, and the 43 panels that the header names for the longest permitted distance take under 2 MB, freed when the call returns. I do not want that cost where it buys nothing. Only a distance on the window's Bessel factor can enter the second pass, so keep is set only if at least one distance starts with it. A call whose distances all take the extended factor from the outset holds one panel at a time, as now.

Faults need care, because the set-up moves out of the checked step that evaluates a panel. Today a fault in SetFrequency or ComputeLayerTerms is raised in each panel's step and therefore marks each panel. The constructor runs the set-up in its own RunChecked and remembers the result, and Evaluate reports it as the fault of every panel, ahead of any fault of the panel itself. AddPanel only asks whether panel.fault differs from kNone, so a distance is marked faulted in the same cases as before.

AddPanel also does two jobs, switched by its last argument: it adds a panel's terms, and on the final panel it computes the truncation and sets measured. I split the second job into FinishPlan, called once per distance after the loop. The truncation becomes a checked step of its own, and its fault is combined with those already collected, which is the same condition as when both ran in one step. The last panel is still held at that point in either mode, so asking for it again evaluates nothing.

The numbers must not move, since the header promises the same bits as PlanTransform wherever the single rule serves every distance. The summation loop keeps its order and its rounding: each term is j0 times value times weight, and the half-width is applied to the panel's sum. The restart still clears the sums and the faulted mark before the second pass. The distance now lives in PlanInProgress, and StartPlan does not touch it, so a restarted plan keeps its rho.

PlanTransforms itself mixes selection, the single rule and the panels through one beyond_single flag. I separate these into RatedDistances, RateOnSingleRule and RateOnPanels. A distance that is not positive, a mus' that is not positive or a product that is not finite still leaves the distance on the window's rule, unmeasured. If no distance is left to rate, the function returns before any evaluation, as it does now. Distances whose single-rule evaluation faults are still dropped before the panels are considered.

All three uses of AboveSingleRuleKappa go together with a test of measured, twice through && and once through a negated test that skips the distance. I move that test into the function, so an unmeasured plan never counts as cancelling. For a distance that has not been through the single rule this gives window_bessel from the reach alone, which is what the present expression yields for it.

Tests should pin the results rather than the number of evaluations, which has no outside handle. The valuable case is a pair of distances where the shorter cancels on shared panels: its cw, magnitude, truncation and plan should equal what a call with the extended Bessel factor on those same nodes gives. Next to it belong a pair that does not cancel, a single distance on either side of the limit, and a model that faults at frequency 0, whose plans must stay unmeasured. No signature in the header changes, so core/spectrum.cpp and the callers of PlanTransform should compile as they are.

@@ -40,26 +40,61 @@
   HankelRule rule;
   std::array<long double, 960> values{};
   FaultKind fault = FaultKind::kNone;
+  int number = -1;  // the panel the values belong to, -1 before the first evaluation
 };
 
-void EvaluatePanelAtZero(const DerivedModel& model, const HankelPlan& plan, int panel, ZeroPanel& out) {
-  out.fault = RunChecked([&] {
-    FrequencyContext context;
-    context.Resize(model.DiffCoef.size(), 1);
-    SetFrequency(0.0L, model, context);
-    out.rule = PanelOf(plan, panel);
-    LayerTerms layers;
-    ComputeLayerTerms(model, layers);
-    for (int p = 0; p < 960; ++p) {
-      out.values[p] = KernelTimesSolution(model, MakeSpatialPoint(out.rule.s[p]), layers, context).re;
-    }
-  });
-}
+// The evaluations at frequency 0 on the nodes of one plan. What they need of the frequency and
+// the layers is the same on every panel and is formed once; a fault raised there is a fault of
+// every panel.
+class ZeroSolution {
+ public:
+  // With `keep`, the panels stay once evaluated (some 40 kB each), for a rule that may be gone
+  // through twice; else each takes the place of the one before.
+  ZeroSolution(const DerivedModel& model, const HankelPlan& nodes, bool keep)
+      : model_(model), nodes_(nodes), slots_(keep ? static_cast<std::size_t>(nodes.panels) : 1) {
+    setup_fault_ = RunChecked([&] {
+      context_.Resize(model_.DiffCoef.size(), 1);
+      SetFrequency(0.0L, model_, context_);
+      ComputeLayerTerms(model_, layers_);
+    });
+  }
+
+  int panels() const { return nodes_.panels; }
+
+  // Panel `panel` (from 0), evaluated now unless it is still held. Without `keep` the next
+  // call for another panel overwrites it.
+  const ZeroPanel& Panel(int panel) {
+    std::unique_ptr<ZeroPanel>& slot = slots_[static_cast<std::size_t>(panel) % slots_.size()];
+    if (slot == nullptr) slot = std::make_unique<ZeroPanel>();
+    if (slot->number != panel) Evaluate(panel, *slot);
+    return *slot;
+  }
+
+ private:
+  void Evaluate(int panel, ZeroPanel& out) {
+    const FaultKind fault = RunChecked([&] {
+      out.rule = PanelOf(nodes_, panel);
+      for (int p = 0; p < 960; ++p) {
+        out.values[p] = KernelTimesSolution(model_, MakeSpatialPoint(out.rule.s[p]), layers_, context_).re;
+      }
+    });
+    out.fault = setup_fault_ != FaultKind::kNone ? setup_fault_ : fault;
+    out.number = panel;
+  }
+
+  const DerivedModel& model_;
+  HankelPlan nodes_;
+  std::vector<std::unique_ptr<ZeroPanel>> slots_;
+  FrequencyContext context_;
+  LayerTerms layers_;
+  FaultKind setup_fault_ = FaultKind::kNone;
+};
 
 // A distance's plan on its way through the panels of its rule: the sums so far and whether any
 // evaluation it used faulted.
 struct PlanInProgress {
   TransformPlan out;
+  long double rho = 0;  // the distance, mm; StartPlan leaves it
   bool faulted = false;
 };
 
@@ -69,33 +104,40 @@
   progress.faulted = false;
 }
 
-// Adds the terms of `panel` at `rho` to the plan's sums, each term rounded before it is added,
-// the half-width applied to the panel's sum; after the rule's last panel, the truncation.
-void AddPanel(const DerivedModel& model, long double rho, const ZeroPanel& panel, bool last, PlanInProgress& progress) {
+// Adds the terms of `panel` to the plan's sums, each term rounded before it is added, the
+// half-width applied to the panel's sum.
+void AddPanel(const ZeroPanel& panel, PlanInProgress& progress) {
   TransformPlan& out = progress.out;
   const FaultKind fault = RunChecked([&] {
     long double sum = 0, magnitude = 0;
     for (int p = 0; p < 960; ++p) {
-      const long double j0 = RuleBesselFactor(out.plan, rho, panel.rule.s[p]);
+      const long double j0 = RuleBesselFactor(out.plan, progress.rho, panel.rule.s[p]);
       const long double term = j0 * panel.values[p] * panel.rule.w[p / 2];
       sum += term;
       magnitude += std::fabs(term);
     }
     out.cw += panel.rule.d * sum;
     out.magnitude += panel.rule.d * magnitude;
-    if (!last) return;
+  });
+  progress.faulted = progress.faulted || fault != FaultKind::kNone || panel.fault != FaultKind::kNone;
+}
+
+// Ends a plan that has the terms of every panel, `last` being the rule's last one: the
+// truncation, and whether the plan is measured.
+void FinishPlan(const DerivedModel& model, const ZeroPanel& last, PlanInProgress& progress) {
+  TransformPlan& out = progress.out;
+  const long double rho = progress.rho;
+  const FaultKind fault = RunChecked([&] {
     // The rule's outermost node, the first of its last pair, stands in for U.
-    const long double outermost = panel.values[958];
-    const long double s = panel.rule.s[958];
+    const long double outermost = last.values[958];
+    const long double s = last.rule.s[958];
     const long double envelope = std::min(1.0L, std::sqrt(2.0L / (3.14159265358979323846L * rho * s)));
     // J0's oscillation cuts the tail to about its value over rho where rho exceeds z0.
     out.truncation = 2.0L * std::fabs(outermost) * envelope / std::max(rho, model.Z0);
   });
-  progress.faulted = progress.faulted || fault != FaultKind::kNone || panel.fault != FaultKind::kNone;
-  if (last) {
-    out.measured = !progress.faulted && std::isfinite(out.cw) && std::isfinite(out.magnitude) &&
-                   std::isfinite(out.truncation);
-  }
+  progress.faulted = progress.faulted || fault != FaultKind::kNone;
+  out.measured = !progress.faulted && std::isfinite(out.cw) && std::isfinite(out.magnitude) &&
+                 std::isfinite(out.truncation);
 }
 
 std::vector<TransformPlan> Finished(const std::vector<PlanInProgress>& plans) {
@@ -136,69 +178,93 @@
 
 namespace {
 
+// Whether a plan is measured and its terms cancel too far for the single rule's error.
 bool AboveSingleRuleKappa(const TransformPlan& plan) {
-  return plan.magnitude > kSingleRuleKappa * std::fabs(plan.cw);
-}
-
-// Adds the terms of every panel of `plan` to the plans of the distances `which`.
-void AddPanels(const DerivedModel& model, std::span<const long double> rhos, const HankelPlan& plan,
-               const std::vector<std::size_t>& which, std::vector<PlanInProgress>& plans) {
-  auto panel = std::make_unique<ZeroPanel>();  // some 40 kB, off the caller's stack
-  for (int p = 0; p < plan.panels; ++p) {
-    EvaluatePanelAtZero(model, plan, p, *panel);
-    for (std::size_t r : which) AddPanel(model, rhos[r], *panel, p + 1 == plan.panels, plans[r]);
-  }
-}
-
-}  // namespace
-
-std::vector<TransformPlan> PlanTransforms(const DerivedModel& model, std::span<const long double> rhos) {
+  return plan.measured && plan.magnitude > kSingleRuleKappa * std::fabs(plan.cw);
+}
+
+// Takes the distances `which` through all the panels of `solution`, to the end of their plans.
+void AddPanels(const DerivedModel& model, ZeroSolution& solution, const std::vector<std::size_t>& which,
+               std::vector<PlanInProgress>& plans) {
+  for (int p = 0; p < solution.panels(); ++p) {
+    const ZeroPanel& panel = solution.Panel(p);
+    for (std::size_t r : which) AddPanel(panel, plans[r]);
+  }
+  const ZeroPanel& last = solution.Panel(solution.panels() - 1);  // still held
+  for (std::size_t r : which) FinishPlan(model, last, plans[r]);
+}
+
+// The distances a rule is chosen for. A model without physical meaning (the window runs one as
+// it is) keeps the window's rule.
+std::vector<std::size_t> RatedDistances(std::span<const long double> rhos, long double musp) {
+  std::vector<std::size_t> rated;
+  for (std::size_t r = 0; r < rhos.size(); ++r) {
+    if (rhos[r] > 0 && musp > 0 && std::isfinite(rhos[r] * musp)) rated.push_back(r);
+  }
+  return rated;
+}
+
+// Measures the distances `rated`, all within the single rule's reach, on that rule, and leaves
+// in `rated` those whose evaluation did not fault.
+void RateOnSingleRule(const DerivedModel& model, std::vector<std::size_t>& rated, std::vector<PlanInProgress>& plans) {
+  ZeroSolution solution(model, SingleRule(model.Musp[0]), false);
+  AddPanels(model, solution, rated, plans);
+  // Where frequency 0 faults, the frequencies will name the fault; the window's rule stays.
+  std::erase_if(rated, [&](std::size_t r) { return !plans[r].out.measured; });
+}
+
+// Measures the distances `rated` on extended panels, each with the Bessel factor it needs.
+void RateOnPanels(const DerivedModel& model, const std::vector<std::size_t>& rated,
+                  std::vector<PlanInProgress>& plans) {
   const long double musp = model.Musp[0];
-  std::vector<PlanInProgress> plans(rhos.size());
-  // A model without physical meaning (the window runs one as it is) keeps the window's rule.
-  std::vector<std::size_t> rated;
-  bool beyond_single = false;  // whether a distance lies past the single rule's reach
-  for (std::size_t r = 0; r < rhos.size(); ++r) {
-    StartPlan(SingleRule(musp), plans[r]);
-    if (!(rhos[r] > 0) || !(musp > 0) || !std::isfinite(rhos[r] * musp)) continue;
-    rated.push_back(r);
-    beyond_single = beyond_single || rhos[r] * musp > kSingleRuleLimit;
-  }
-  if (!beyond_single && !rated.empty()) {
-    auto single = std::make_unique<ZeroPanel>();
-    EvaluatePanelAtZero(model, SingleRule(musp), 0, *single);
-    std::vector<std::size_t> kept;
-    for (std::size_t r : rated) {
-      AddPanel(model, rhos[r], *single, true, plans[r]);
-      // Where frequency 0 faults, the frequencies will name the fault; the window's rule stays.
-      if (plans[r].out.measured) kept.push_back(r);
-      beyond_single = beyond_single || (plans[r].out.measured && AboveSingleRuleKappa(plans[r].out));
-    }
-    rated = std::move(kept);
-  }
-  if (!beyond_single) return Finished(plans);
   // One panel rule for the whole call, the longest distance's, which resolves J0 for every
   // shorter one: the layered solution is then evaluated on its nodes alone, where the single
   // rule beside them would add half again to the work of a long distance. A distance the single
   // rule would serve alone keeps the window's Bessel factor, a tenth of the extended one's
   // cost, and its rounding; the cancellation that decides it is that of the panels.
   long double longest = 0;
-  for (std::size_t r : rated) longest = std::max(longest, rhos[r]);
+  bool any_window_bessel = false;
+  for (std::size_t r : rated) longest = std::max(longest, plans[r].rho);
   const HankelPlan plan = PanelRule(longest, musp);
   for (std::size_t r : rated) {
     HankelPlan own = plan;
-    own.window_bessel = rhos[r] * musp <= kSingleRuleLimit &&
-                        !(plans[r].out.measured && AboveSingleRuleKappa(plans[r].out));
+    own.window_bessel = plans[r].rho * musp <= kSingleRuleLimit && !AboveSingleRuleKappa(plans[r].out);
+    any_window_bessel = any_window_bessel || own.window_bessel;
     StartPlan(own, plans[r]);
   }
-  AddPanels(model, rhos, plan, rated, plans);
+  // Only a distance on the window's Bessel factor can turn out to cancel and go through the
+  // panels again; without one, no panel is kept.
+  ZeroSolution solution(model, plan, any_window_bessel);
+  AddPanels(model, solution, rated, plans);
   std::vector<std::size_t> cancelling;
   for (std::size_t r : rated) {
-    if (!plans[r].out.plan.window_bessel || !plans[r].out.measured || !AboveSingleRuleKappa(plans[r].out)) continue;
+    if (!plans[r].out.plan.window_bessel || !AboveSingleRuleKappa(plans[r].out)) continue;
     StartPlan(plan, plans[r]);
     cancelling.push_back(r);
   }
-  if (!cancelling.empty()) AddPanels(model, rhos, plan, cancelling, plans);
+  if (!cancelling.empty()) AddPanels(model, solution, cancelling, plans);
+}
+
+}  // namespace
+
+std::vector<TransformPlan> PlanTransforms(const DerivedModel& model, std::span<const long double> rhos) {
+  const long double musp = model.Musp[0];
+  std::vector<PlanInProgress> plans(rhos.size());
+  for (std::size_t r = 0; r < rhos.size(); ++r) {
+    plans[r].rho = rhos[r];
+    StartPlan(SingleRule(musp), plans[r]);
+  }
+  std::vector<std::size_t> rated = RatedDistances(rhos, musp);
+  if (rated.empty()) return Finished(plans);
+  const bool within_reach = std::all_of(rated.begin(), rated.end(),
+                                        [&](std::size_t r) { return rhos[r] * musp <= kSingleRuleLimit; });
+  if (within_reach) {
+    RateOnSingleRule(model, rated, plans);
+    const bool cancels = std::any_of(rated.begin(), rated.end(),
+                                     [&](std::size_t r) { return AboveSingleRuleKappa(plans[r].out); });
+    if (!cancels) return Finished(plans);
+  }
+  RateOnPanels(model, rated, plans);
   return Finished(plans);
 }
 
